The lifetime tests leave several disposal rules unchecked. Some check only that a provider is gone, and the container test accepts a dispose callback that ran twice. Missing are an input shared by two providers, a provider used again after its disposal, a return to a family member that was let go, and a rebuild, which must end the previous build before the next one starts. Please cover these cases, and have the cascade, bare-read and container tests also check what the journal recorded. Mistakes here leak stream subscriptions or run cleanup twice. Keep the existing guarantees.

The journal in the fixture is the strongest tool these tests have. The stream controller writes "listen query" and "cancel query" into `events`, and the provider's dispose callback writes "disposed". The first test compares the whole list and so pins that the stream is cancelled before the callback runs. Other tests use the same provider and then ask less of the list, or do not look at it.

The container test shows the weakness most clearly. After the container is destroyed it checks `events.contains("kept-alive disposed")` and `events.contains("disposed")`. `contains` on a list of strings looks for an equal element, so the two entries are not confused with each other, but it cannot tell one occurrence from two. A destructor that ran a provider's cleanup twice would satisfy both checks.

A concrete journal makes that plain. Suppose it ends with "disposed", "disposed", "kept-alive disposed". Today both `contains` checks return true and the test passes. If the entries are counted instead, the count for "disposed" is 2, the expected value is 1, and the test fails at that line. With a correct container the counts are 1 and 1.

I do not want to compare the full list in that test. Two providers end there, and the container keeps its elements in an unordered map, so the order in which they go is probably not fixed. A full comparison would tie the test to hash order. Counting exact entries says what matters, that each callback runs once and each of the two subscriptions is cancelled once. A small helper on the fixture, `timesLogged`, keeps those checks readable. It takes a `QString` and returns an `int`, so it compares cleanly with integer literals.

For the same test I also want to know that both providers really subscribed before the container goes. The later check that `listenerCount()` is 0 would hold trivially if nothing had ever listened. Asserting 2 inside the block gives the 0 its meaning, because `keptAlive` and `live` each take their own stream from the same controller.

The cascade test has a similar gap. It shows that `live` is gone after the summary's only listener closes, but not that being watched is what held it until then. Draining events while the subscription is still open, and checking that `live` exists, separates the two. Without that step, an input disposed too early could still pass, since the test looks at existence only after closing. At the end, the journal should read "listen query", "cancel query", "disposed", the same order as when a direct listener leaves.

The bare-read test gets that same comparison. It checks only that the provider no longer exists after the drained turn. A provider dropped from the container without its stream being cancelled, or without its callback, would meet that check. Comparing the journal closes the hole without any new setup.

An input shared by two providers is the natural next case after the cascade. With one dependent, a cascade that disposes inputs unconditionally looks correct. With `doubled` and `negated` both watching `live`, closing the listener on `doubled` must dispose `doubled` and leave `live` in place. I also push a value afterwards: `source.add(3)` must give `-3` through `negated`, which shows that the subscription still delivers and that the provider is not merely still registered. Only when `negated` goes does the journal gain its cancel and dispose entries.

A second use after disposal deserves its own test, because it differs from a rebuild in what the reader sees. A rebuilt stream provider keeps its last value as a stale one while it loads. A disposed one has lost its state, so the next use should be loading with no value at all. In the test the stream delivers 7, the listener closes, and the turn is drained. A new listener must then find `isLoading()` true and `hasValue()` false, with a second "listen query" at the end of the journal. If some state survived disposal, `hasValue()` would be true and the 7 would leak into the new life.

The family test stops after one move, from "2026-03" to "2026-04". Going back is the ordinary thing a user of a month picker does, and it exercises a key whose element has already been disposed once. The family returns the same provider object for an equal key, so the container has to build a new element for a provider it has known before. After the return, `shown` must read "data of 2026-03", the April member must be gone, and the journal must hold "disposed 2026-03" followed by "disposed 2026-04".

Rebuilds matter to lifetime because a dispose callback belongs to a build, not only to the provider. `Ref::onDispose` promises to run before the next rebuild as well as on disposal. I test this with a provider that logs "built" and "ended" with the value it watched. Setting the input from 1 to 2 must give "built 1", "ended 1", "built 2", and closing the listener must add just "ended 2". If old callbacks were kept after a rebuild, "ended 1" would appear a second time at the end, and the full comparison would catch it.

I considered using the fixture's `live` with `container.invalidate` for the rebuild case. That would bring in the relative order of the stream's cancel and the callback during a rebuild, which is probably the same as on disposal but which I would still have to check. A plain provider over a state provider tests the promise about callbacks and nothing else, and its values make each build identifiable in the journal.

Lifetimes inside the tests need some care as well. Providers are identified by address and captured by reference in the build lambdas, so each local provider has to be declared before the container, which is then destroyed first. The subscriptions come after the container, as in the present tests, apart from the one that deliberately outlives it. The dispose callbacks append to `events` in the fixture, which outlives all of these locals.

All of this stays within the tests. Every expectation follows from the declared behaviour of the container, the `Ref` and the stream controller, so no production code has to change. The comment at the top lists the rules under test, and it should name the new ones. It should also stop saying that each test compares the order of entries, since the container test counts them.

@@ -1,10 +1,12 @@
 /*
  * Checks when a container disposes providers. An auto-dispose provider outlives its last listener
  * until the current event-loop turn is drained. Disposal cascades to auto-dispose inputs but not
- * to kept-alive ones, a bare read does not keep a provider alive, a family member no longer
- * watched goes, and destroying the container ends everything. The fixture's provider registers a
+ * to kept-alive ones, and an input that two providers share goes with the last of them. A bare
+ * read does not keep a provider alive, and a family member no longer watched goes. A disposed
+ * provider starts afresh on its next use, a rebuild first runs the dispose callbacks of the build
+ * it replaces, and destroying the container ends everything. The fixture's provider registers a
  * dispose callback and returns the stream of a controller that logs into the shared events list,
- * so each test compares that list with the expected order of listen, cancel and dispose.
+ * so each test checks that list for the expected entries.
  */
 #include "platform/state/state.h"
 
@@ -34,6 +36,9 @@
         ref.onDispose([this] { events.append("disposed"); });
         return source.stream();
     });
+
+    // How often the journal holds exactly this entry, for checks where the order is not fixed.
+    int timesLogged(const QString& entry) const { return static_cast<int>(events.count(entry)); }
 };
 
 TEST_F(LifetimeTest, AnAutoDisposeProviderGoesAfterTheTurnInWhichItsLastListenerLeft) {
@@ -58,6 +63,22 @@
     EXPECT_EQ(events, QStringList({"listen query", "cancel query", "disposed"}));
 }
 
+TEST_F(LifetimeTest, ADisposedProviderStartsAfreshOnItsNextUse) {
+    ProviderContainer container;
+    auto subscription = container.listenForChanges(live, [] {});
+    source.add(7);
+    EXPECT_EQ(container.read(live).valueOr(0), 7);
+    subscription.close();
+    drainEvents();
+    ASSERT_FALSE(container.exists(live));
+
+    // A rebuild would keep the 7 as a stale value; after a disposal there is nothing to keep.
+    subscription = container.listenForChanges(live, [] {});
+    EXPECT_TRUE(container.read(live).isLoading());
+    EXPECT_FALSE(container.read(live).hasValue());
+    EXPECT_EQ(events, QStringList({"listen query", "cancel query", "disposed", "listen query"}));
+}
+
 TEST_F(LifetimeTest, DisposalReachesAutoDisposeInputsButNotKeptAliveOnes) {
     StateProvider<int> keptAlive([](Ref&) { return 1; });
     Provider<int> summary = Provider<int>::autoDispose(
@@ -66,6 +87,8 @@
     auto subscription = container.listenForChanges(summary, [] {});
     source.add(41);
     EXPECT_EQ(container.read(summary), 42);
+    drainEvents();
+    EXPECT_TRUE(container.exists(live)) << "disposed while the summary watched it";
 
     subscription.close();
     drainEvents();
@@ -76,6 +99,30 @@
     EXPECT_FALSE(container.exists(live));
     EXPECT_TRUE(container.exists(keptAlive));
     EXPECT_EQ(source.listenerCount(), 0);
+    EXPECT_EQ(events, QStringList({"listen query", "cancel query", "disposed"}));
+}
+
+TEST_F(LifetimeTest, AnInputSharedByTwoProvidersGoesWithTheLastOfThem) {
+    Provider<int> doubled =
+        Provider<int>::autoDispose([this](Ref& ref) { return ref.watch(live).valueOr(0) * 2; });
+    Provider<int> negated =
+        Provider<int>::autoDispose([this](Ref& ref) { return -ref.watch(live).valueOr(0); });
+    ProviderContainer container;
+    auto first = container.listenForChanges(doubled, [] {});
+    auto second = container.listenForChanges(negated, [] {});
+
+    first.close();
+    drainEvents();
+    EXPECT_FALSE(container.exists(doubled));
+    EXPECT_TRUE(container.exists(live)) << "disposed while the other provider watched it";
+    // The shared stream still delivers to the provider that is left.
+    source.add(3);
+    EXPECT_EQ(container.read(negated), -3);
+
+    second.close();
+    drainEvents();
+    EXPECT_FALSE(container.exists(live));
+    EXPECT_EQ(events, QStringList({"listen query", "cancel query", "disposed"}));
 }
 
 TEST_F(LifetimeTest, AReadAloneDoesNotKeepAnAutoDisposeProvider) {
@@ -86,6 +133,7 @@
     EXPECT_TRUE(container.exists(live));
     drainEvents();
     EXPECT_FALSE(container.exists(live));
+    EXPECT_EQ(events, QStringList({"listen query", "cancel query", "disposed"}));
 }
 
 TEST_F(LifetimeTest, AMemberNoLongerWatchedIsDisposed) {
@@ -109,6 +157,34 @@
     EXPECT_FALSE(container.exists(monthData("2026-03")));
     EXPECT_TRUE(container.exists(monthData("2026-04")));
     EXPECT_EQ(events, QStringList({"disposed 2026-03"}));
+
+    // Going back builds the first member anew and lets the second one go in its turn.
+    container.read(month.notifier).setState("2026-03");
+    EXPECT_EQ(container.read(shown), "data of 2026-03");
+    drainEvents();
+    EXPECT_TRUE(container.exists(monthData("2026-03")));
+    EXPECT_FALSE(container.exists(monthData("2026-04")));
+    EXPECT_EQ(events, QStringList({"disposed 2026-03", "disposed 2026-04"}));
+}
+
+TEST_F(LifetimeTest, ARebuildFirstRunsTheDisposeCallbacksOfTheBuildItReplaces) {
+    StateProvider<int> input([](Ref&) { return 1; });
+    Provider<int> echoed = Provider<int>::autoDispose([this, &input](Ref& ref) {
+        const int value = ref.watch(input);
+        events.append("built " + QString::number(value));
+        ref.onDispose([this, value] { events.append("ended " + QString::number(value)); });
+        return value;
+    });
+    ProviderContainer container;
+    auto subscription = container.listenForChanges(echoed, [] {});
+    container.read(input.notifier).setState(2);
+    EXPECT_EQ(container.read(echoed), 2);
+    EXPECT_EQ(events, QStringList({"built 1", "ended 1", "built 2"}));
+
+    // The disposal runs the last build's callback only; the first one has had its turn.
+    subscription.close();
+    drainEvents();
+    EXPECT_EQ(events, QStringList({"built 1", "ended 1", "built 2", "ended 2"}));
 }
 
 TEST_F(LifetimeTest, TheContainerEndsEverythingWhenItGoes) {
@@ -122,12 +198,15 @@
         ProviderContainer container;
         container.read(keptAlive);
         outliving = container.listenForChanges(live, [] {});
+        EXPECT_EQ(source.listenerCount(), 2);
     }
     // The container's destruction disposed both providers whether or not they were auto-dispose,
     // cancelled every stream listener and deactivated the subscription.
     EXPECT_EQ(source.listenerCount(), 0);
-    EXPECT_TRUE(events.contains("kept-alive disposed"));
-    EXPECT_TRUE(events.contains("disposed"));
+    // The two may go in either order, so the entries are counted: each provider ends exactly once.
+    EXPECT_EQ(timesLogged("cancel query"), 2);
+    EXPECT_EQ(timesLogged("kept-alive disposed"), 1);
+    EXPECT_EQ(timesLogged("disposed"), 1);
     EXPECT_FALSE(outliving.isActive());
     outliving.close();  // harmless once the container is gone
 }
